When a save test for documents, notes or spreadsheets fails, its output often leaves out what is needed to find the cause. A failed check in a loop may not say which save, stamp or round it belongs to. The two-writer race hides what each writer was answered, a stray index chunk shows up only as a count, and a missing spreadsheet is reported without the ids that were listed. A test stamp that reaches no record also goes unnoticed. Make these failures explain themselves, because a race may not fail again on a rerun. Keep what is checked at least as strict.

These tests run every rule over three record kinds, and several of them loop over words, stamps or rounds inside one test. The kind is in the test name, but the loop position mostly is not. I want each failure in these places to carry the facts that separate one iteration from another, without changing what the program must do to pass.

The race test needs this most. After both futures are read, `ASSERT_NE(a.has_value(), b.has_value())` prints only the round number. If both saves succeed in round 7, the output says that true equals true in round 7, and neither answer appears. The following check on `lost.error()` does not even name the round. Since the outcome depends on thread timing, a second run may not reproduce it, so the first failure has to hold the evidence.

I therefore put one `SCOPED_TRACE` right after the two answers arrive, with the round, the stamp both writers sent and a short text for each answer. For the same round 7, the output then also shows that stamp and the JSON text after "answered" for both a and b, including the `updated_at` each save got. If both are refused, it shows both error texts after "failed with". The trace also covers the later checks of that round, so the separate "round" message on the assertion becomes redundant.

A trace suits the loops better than a message on every expectation. The fixture's `value` goes through `ok`, which records its own failure when a command fails, and a message appended in the test body cannot reach that record. `value` then parses text of the form "<error: ...>", which throws, so the checks after it in the test do not run at all. An active trace is attached to the failure recorded before the throw. I use it in the loop over the second, third and fourth words, and in the loop over the two foreign stamps.

In the stale-writer test the refusal check already prints `args`, but `EXPECT_EQ(stored(id), before)` runs once, after every stale save has been sent. If the title-only save were refused and still wrote its title, the mismatch would show that something changed, but not which request did it. Comparing after each save pins this down. The last pass of the loop makes the same comparison as the present single check, so nothing is loosened. Should one save write something, later passes fail as well, and the first failure names the culprit.

The two `content_chunks` checks compare a count with 0, so a failure says 1 instead of 0 and gives no text. I keep the counts as the actual checks and add the matching chunk contents to the failure message. Comparing the list of chunks with an empty string instead would be weaker: a query that fails to prepare could look like an empty list, whereas `count` answers -1 in that case. When the listing itself cannot be prepared, it returns SQLite's own error text.

The listing takes the store lock through `store::with_lock`, as `count` does. That lock is a plain `std::mutex`, so the two must not nest. They do not, because `count` has returned before the message is built. GoogleTest evaluates the streamed operands of an expectation only on failure, so passing runs make no additional query for this. A matched row cannot have a null `content`, because `LIKE` on null does not select the row, so the column text can be used directly.

`set_stamp` has a quieter gap. SQLite reports success for an `UPDATE` that matches no row, so `sql` accepts it. If the id were wrong when setting "2025-03-04 09:15:27", the helper would return normally, and the next save would probably be refused as stale, which points at the command and not at the test setup. Counting the rows that have both this id and this stamp must give 1. With the wrong id it gives 0 and fails in the helper, with the kind, id and stamp in the message. With the right id the row holds exactly the text just written, so the check passes.

For spreadsheets, `stored` searches the list and reports only the id it wanted. Gathering the ids it passes over tells an empty list apart from a list that holds other records. A search for "x" in an empty list gives "no spreadsheet x" today, and would give the same words followed by "the list holds: none". The null return stays, so callers see the same value.

I keep the helpers in this test class and not in the shared `Workspace` fixture, since they serve these cases and the fixture's header need not change for them. What the tests should pin down remains the save rules themselves. The additional demands are the comparison after each stale save and the proof that a test stamp was stored. Both follow from what the tests already rely on, so they should hold with the program as it stands.

@@ -57,14 +57,42 @@
   json stored(const std::string& id) {
     if (kind().noun == "document") return value("get_document", json{{"id", id}}.dump());
     if (kind().noun == "note") return value("get_note", json{{"id", id}}.dump());
-    for (const auto& s : value("get_spreadsheets"))
+    std::string listed;
+    for (const auto& s : value("get_spreadsheets")) {
       if (s["id"] == id) return s;
-    ADD_FAILURE() << "no spreadsheet " << id;
+      listed += " " + s["id"].dump();
+    }
+    ADD_FAILURE() << "no spreadsheet " << id << "; the list holds:" << (listed.empty() ? " none" : listed);
     return nullptr;
   }
 
+  // Puts `stamp` on the record. A stamp that reaches no record fails here,
+  // not later as a refusal of the save that names it.
   void set_stamp(const std::string& id, const std::string& stamp) {
-    sql("UPDATE " + kind().table + " SET updated_at = '" + stamp + "' WHERE id = '" + id + "'");
+    const std::string at_id = " WHERE id = '" + id + "'";
+    sql("UPDATE " + kind().table + " SET updated_at = '" + stamp + "'" + at_id);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM " + kind().table + at_id + " AND updated_at = '" + stamp + "'"), 1)
+        << "no " << kind().noun << " " << id << " took the stamp " << stamp;
+  }
+
+  // An answer of either kind, for a failure's text.
+  static std::string told(const dispatch::Answer& answer) {
+    return answer ? "answered " + answer->dump() : "failed with: " + answer.error();
+  }
+
+  // The indexed chunks that hold `words`, one to a line, for a failure's text.
+  std::string chunks_with(const std::string& words) {
+    const std::string query = "SELECT content FROM content_chunks WHERE content LIKE '%" + words + "%'";
+    return store::with_lock(store(), [&](sqlite3* db) -> std::string {
+      sqlite3_stmt* st = nullptr;
+      if (sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr) != SQLITE_OK)
+        return std::string(" not readable, ") + sqlite3_errmsg(db);
+      std::string out;
+      while (sqlite3_step(st) == SQLITE_ROW)
+        out += std::string("\n  ") + reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+      sqlite3_finalize(st);
+      return out;
+    });
   }
 };
 
@@ -74,6 +102,7 @@
   std::string stamp = record["updated_at"];
   // Each answer's updated_at is what the writer sends next time.
   for (const char* words : {"second words", "third words", "fourth words"}) {
+    SCOPED_TRACE("saving '" + std::string(words) + "' with stamp " + stamp);
     json saved = value(kind().update_command, save_args(id, words, stamp));
     EXPECT_EQ(saved[kind().field], field_value(words));
     EXPECT_GT(saved["updated_at"].get<std::string>(), stamp);
@@ -97,10 +126,15 @@
       json{{"id", id}, {"title", "Stale title"}, {"expectedUpdatedAt", first_stamp}}.dump(),
       json{{"id", id}, {"expectedUpdatedAt", first_stamp}}.dump(),
   };
-  for (const auto& args : stale_args) EXPECT_EQ(error(kind().update_command, args), refusal()) << args;
-  EXPECT_EQ(stored(id), before);
+  for (const auto& args : stale_args) {
+    SCOPED_TRACE("stale save " + args);
+    EXPECT_EQ(error(kind().update_command, args), refusal());
+    // Compared after each save, so a failure names the one that wrote.
+    EXPECT_EQ(stored(id), before);
+  }
   EXPECT_EQ(before["updated_at"], other["updated_at"]);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM content_chunks WHERE content LIKE '%stale%'"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM content_chunks WHERE content LIKE '%stale%'"), 0)
+      << "indexed chunks:" << chunks_with("stale");
 
   // With the stamp it now holds, the same writer saves.
   EXPECT_EQ(value(kind().update_command, save_args(id, "merged words", other["updated_at"]))[kind().field],
@@ -123,7 +157,8 @@
   EXPECT_EQ(error(kind().update_command, save_args("nope", "new words", "2025-03-04T09:15:27+00:00")),
             kind().unknown_id_error);
   EXPECT_EQ(count("SELECT COUNT(*) FROM " + kind().table), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM content_chunks WHERE content LIKE '%new words%'"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM content_chunks WHERE content LIKE '%new words%'"), 0)
+      << "indexed chunks:" << chunks_with("new words");
 }
 
 TEST_P(ExpectedUpdatedAt, OfTwoWritersHoldingOneStampExactlyOneWins) {
@@ -143,7 +178,10 @@
     ASSERT_TRUE(send(a_words, a_done));
     ASSERT_TRUE(send(b_words, b_done));
     dispatch::Answer a = a_answer.get(), b = b_answer.get();
-    ASSERT_NE(a.has_value(), b.has_value()) << "round " << round;
+    // A race may not fail twice: the first failure shows both answers.
+    SCOPED_TRACE("round " + std::to_string(round) + ", both holding stamp " + stamp + "\n  writer a " + told(a) +
+                 "\n  writer b " + told(b));
+    ASSERT_NE(a.has_value(), b.has_value());
     const dispatch::Answer& won = a ? a : b;
     const dispatch::Answer& lost = a ? b : a;
     EXPECT_EQ(lost.error(), refusal());
@@ -161,6 +199,7 @@
   // written before the clock was set back): each is matched as it stands,
   // and the save's stamp sorts after it.
   for (const std::string old_stamp : {"2025-03-04 09:15:27", "2200-01-01T00:00:00+00:00"}) {
+    SCOPED_TRACE("stored stamp " + old_stamp);
     set_stamp(id, old_stamp);
     json saved = value(kind().update_command, save_args(id, "after " + old_stamp, old_stamp));
     const std::string next = saved["updated_at"];
